A command line or input that bravolt refuses must not cost the user anything, yet the command-line tests hardly check this. The usage-error cases with an output file name it in the working directory and never look whether it was made. The limit cases look only for a new file. No refused case covers an output file that already holds something, or output sent to standard output. Usage errors and exceeded string limits should be shown to write nothing to a new file, an existing file or standard output, with their exact messages and exit codes still checked.

A refused run has three parts that matter to a user: the message, the exit code, and what happens to the output that was named. The tests are exact about the first two. On the third they are uneven, and for the usage errors in the option table they check nothing about the file at all.

The option table shows this most clearly. `ProgramZero` passes `-o x.mid`, `FormatUnknown` passes `-o x.mp3`, and both are relative names. `ExitCodeAndOutputs` compares the exit code, standard output and standard error, and then it ends. If bravolt printed the right message, ended with 2 and still created `x.mid`, the case would pass and the file would stay in whatever directory the tests were started from.

`Limits` does better, but only for one situation. It runs into `out.wav` in a new temporary directory and asks `access` whether the file exists afterwards. A program that opened the file, truncated it, then noticed string 257 and removed the file on its way out would satisfy that check. For a user whose earlier render had that name, the render would be gone. `Limits` also never compares standard output on a refusal, although it does compare the message.

Two smaller gaps belong to the same subject. `ArgumentOfTheLongestLengthAndOneByteMore` sends its refused half to `b.wav` and checks the exit code and the message, but not whether `b.wav` appeared. `EndlessInput` starts bravolt with an empty name for its standard output, which `Start` turns into `/dev/null`, so anything written there would be lost.

I want one statement of what a refusal means, used by all these suites. `ExpectRefused` takes the arguments, the input, the exit code and the message, and runs the same command line three times: into a name that does not exist, into a file that already holds a line of text, and into `-`. After each run it compares the exit code, both outputs and the old file's contents. It also compares the directory listing, which must contain `earlier.wav` and nothing else.

The listing is a better check than asking for one name. `access` on the expected name misses a leftover under any other name, such as a temporary file beside the target. `FilesIn` returns the sorted names, one per line, so a failure also shows which file is there. It needs `<filesystem>` and `<set>`, both from the standard library.

The cases need a way to say where the output name goes. `Order` and `NothingToPlay` already use the word `OUT` in their arguments and each has its own loop to replace it. A third and a fourth copy of that loop would be a poor start, so I move it into `WithOut`, and the common start of the command into `Bravolt`. `NothingToPlay` also has to know whether a file was named; comparing the arguments before and after the replacement answers that without a flag set inside the loop.

For the option table I keep a single run per case, because it also holds the successful help and version cases, which `ExpectRefused` cannot describe. Its file names become `OUT.mid` and `OUT.mp3`, so the extensions stay as they are, and the directory must be empty at the end. That holds for the help cases too, since they name no file.

That table is not enough for usage errors, though, because many of its command lines have no output or no string. The more interesting command line is one that would render properly without its single mistake. So I add a separate suite, `RefusedUsage`, with the mistake before the output option, behind the string, inside a bundle, or behind a `-` that reads standard input. Its messages are ones the option table already expects, so I am not guessing at new wording. I leave `--notes` together with `-o -` out of it, because the existing cases pair `--notes` only with a named file.

Take `-o OUT C --volume=101` as an example. Under the present lines the nearest case is `--volume=101 C`, which names no output, so it can say nothing about a file. Under the new lines the three runs get `fresh.wav`, `earlier.wav` and `-` in place of `OUT`. Each must end with 2 and the message that 101 is not a whole number from 0 to 100. Standard output must be empty, `earlier.wav` must still hold its text, and `fresh.wav` must not exist.

The other example is `TwoHundredFiftySevenArguments`. Today it is one run whose success means exit code 1, the line about more than 256 music strings, and no `out.wav`. With the new lines the same 257 copies of `L64C` go through all three outputs, and the earlier file is compared byte for byte each time. The 256-argument case remains a single render with its length of 256 times 32 units and its 256 notes still checked, so the accepted side of the limit loses nothing.

Endless input needs a different way of running, because the pipe must stay open while bravolt decides. I therefore split the check in two: `ExpectRefusedBy` takes the function that runs the command, and `ExpectRefused` is the ordinary form that uses `RunWithInput`. The pipe code becomes `RunWithEndlessInput`, which returns a `Ran` with standard output captured from a file. It cannot use `ASSERT_EQ` because it returns a value, so a failed `pipe2` returns a default `Ran`, whose exit code of -1 fails the comparison with 1. The `SIGPIPE` handling goes with each run and is restored each time.

Do these stronger checks hold for the program as it stands? The comment on `Limits` says that the refusal comes before a file is made, and that order also protects a file that exists already. A usage error is found in the options, which are probably all read before any string is rendered, so the same should follow there. The program itself does not change.

The cost is two more short runs for each refused case, and for endless input each run keeps its limit of 20 seconds, which matters only when something is wrong. Since a loop now stands between a failure and its case, `SCOPED_TRACE` names the output in use. Finally, the long-message test gets the same listing check on its own directory: whether a message ends in a missing folder, a name that is too long or a usage hint, the directory must still be empty.

@@ -2,7 +2,8 @@
 // The Linux bravolt's command line, without a sound server: its options and usage
 // errors, music strings from the arguments and from standard input rendered with
 // --output and measured against tune-trace's operations for the same strings, the
-// volume's exact levels, and the outputs that cannot be written.
+// volume's exact levels, the outputs that cannot be written, and the refused command
+// lines and inputs, which write nothing anywhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,8 +14,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,11 +35,64 @@
   return repeated;
 }
 
+// The command that starts bravolt with `args`.
+std::vector<std::string> Bravolt(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {BRAVOLT_PATH};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// `args` with `out` in the place of OUT, which stands for the output in the cases.
+std::vector<std::string> WithOut(std::vector<std::string> args, const std::string& out) {
+  for (std::string& a : args) {
+    if (size_t at = a.find("OUT"); at != std::string::npos) a.replace(at, 3, out);
+  }
+  return args;
+}
+
+// The names in `dir`, sorted, one per line.
+std::string FilesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+  std::string listing;
+  for (const std::string& name : names) listing += name + "\n";
+  return listing;
+}
+
+// ---- Refusals ------------------------------------------------------------------------
+
+// What an output file holds before a run that is refused, and must hold after it.
+const std::string kEarlier = "an earlier take\n";
+
+// Has `run` start bravolt with `args`, once for each kind of output in the place of
+// OUT: a new file, a file that holds something already, and standard output. Every
+// time bravolt must end with `exitCode` and the message `err`, and write nothing else.
+template <typename Run>
+void ExpectRefusedBy(Run run, const std::vector<std::string>& args, int exitCode, const std::string& err) {
+  TempDir dir;
+  const std::string fresh = dir / "fresh.wav", earlier = dir / "earlier.wav";
+  std::ofstream(earlier, std::ios::binary) << kEarlier;
+  for (const std::string& out : {fresh, earlier, std::string("-")}) {
+    SCOPED_TRACE("output " + out);
+    Ran ran = run(Bravolt(WithOut(args, out)));
+    EXPECT_EQ(ran.exitCode, exitCode);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.err, err);
+    EXPECT_EQ(FilesIn(dir), "earlier.wav\n");
+    EXPECT_EQ(ReadText(earlier), kEarlier);
+  }
+}
+
+// The same with `input` on standard input.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& input, int exitCode, const std::string& err) {
+  ExpectRefusedBy([&](const std::vector<std::string>& argv) { return RunWithInput(argv, input); }, args, exitCode, err);
+}
+
 // ---- Options -------------------------------------------------------------------------
 
 struct OptionCase {
   const char* name;
-  std::vector<std::string> args;
+  std::vector<std::string> args;  // OUT stands for a path in an empty directory
   int exitCode;
   const char* outStart;  // what standard output begins with
   const char* err;       // standard error, exactly
@@ -60,17 +116,17 @@
      "bravolt: --volume takes a whole number from 0 to 100, not '-5'; try 'bravolt --help'\n"},
     {"VolumeEmpty", {"--volume="}, 2, "", "bravolt: --volume takes a whole number from 0 to 100, not ''; try 'bravolt --help'\n"},
     // The notes' listing and the MIDI file.
-    {"ProgramZero", {"--program=0", "-o", "x.mid"}, 2, "",
+    {"ProgramZero", {"--program=0", "-o", "OUT.mid"}, 2, "",
      "bravolt: --program takes a whole number from 1 to 128, not '0'; try 'bravolt --help'\n"},
     {"ProgramAboveRange", {"--program=129"}, 2, "",
      "bravolt: --program takes a whole number from 1 to 128, not '129'; try 'bravolt --help'\n"},
     {"ProgramNotANumber", {"--program", "lead"}, 2, "",
      "bravolt: --program takes a whole number from 1 to 128, not 'lead'; try 'bravolt --help'\n"},
-    {"FormatUnknown", {"--format=mp3", "-o", "x.mp3"}, 2, "", "bravolt: --format takes wav or midi, not 'mp3'; try 'bravolt --help'\n"},
-    {"FormatUpperCase", {"--format=MIDI", "-o", "x.mid"}, 2, "", "bravolt: --format takes wav or midi, not 'MIDI'; try 'bravolt --help'\n"},
+    {"FormatUnknown", {"--format=mp3", "-o", "OUT.mp3"}, 2, "", "bravolt: --format takes wav or midi, not 'mp3'; try 'bravolt --help'\n"},
+    {"FormatUpperCase", {"--format=MIDI", "-o", "OUT.mid"}, 2, "", "bravolt: --format takes wav or midi, not 'MIDI'; try 'bravolt --help'\n"},
     {"FormatWithoutOutput", {"--format=midi", "C"}, 2, "",
      "bravolt: option '--format' needs --output, whose kind of file it chooses; try 'bravolt --help'\n"},
-    {"NotesWithOutput", {"--notes", "-o", "x.mid", "C"}, 2, "",
+    {"NotesWithOutput", {"--notes", "-o", "OUT.mid", "C"}, 2, "",
      "bravolt: --notes lists the notes on standard output and takes no '--output'; try 'bravolt --help'\n"},
     {"NotesWithFormat", {"C", "--format=wav", "--notes"}, 2, "",
      "bravolt: --notes lists the notes on standard output and takes no '--format'; try 'bravolt --help'\n"},
@@ -96,18 +152,57 @@
 class Options : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(Options, ExitCodeAndOutputs) {
-  std::vector<std::string> argv = {BRAVOLT_PATH};
-  argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-  Ran ran = RunWithInput(argv);
+  TempDir dir;
+  Ran ran = RunWithInput(Bravolt(WithOut(GetParam().args, dir / "out")));
   EXPECT_EQ(ran.exitCode, GetParam().exitCode);
   EXPECT_TRUE(ran.out.starts_with(GetParam().outStart)) << ran.out;
   if (!*GetParam().outStart) {
     EXPECT_EQ(ran.out, "");
   }
   EXPECT_EQ(ran.err, GetParam().err);
+  EXPECT_EQ(FilesIn(dir), "") << "a file was made";
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, Options, ::testing::ValuesIn(kOptionCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+struct RefusedCase {
+  const char* name;
+  std::vector<std::string> args;  // OUT stands for the output
+  std::string input;
+  const char* err;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+// Each would render its strings but for one mistake.
+const RefusedCase kRefusedCases[] = {
+    {"UnknownShortBehindTheString", {"-o", "OUT", "C", "-x"}, "", "bravolt: unknown option '-x'; try 'bravolt --help'\n"},
+    {"UnknownLongBeforeTheOutput", {"--loud", "-o", "OUT", "C"}, "", "bravolt: unknown option '--loud'; try 'bravolt --help'\n"},
+    {"UnknownInABundleBetweenStrings", {"C", "--output=OUT", "-qz", "D"}, "",
+     "bravolt: unknown option '-z'; try 'bravolt --help'\n"},
+    {"UnknownLongBehindStandardInput", {"-o", "OUT", "-", "--loud"}, "C\n",
+     "bravolt: unknown option '--loud'; try 'bravolt --help'\n"},
+    {"NoValueAllowedBehindTheString", {"-oOUT", "C", "--quiet=yes"}, "",
+     "bravolt: option '--quiet=yes' takes no value; try 'bravolt --help'\n"},
+    {"SecondOutputWithoutFile", {"-o", "OUT", "C", "-o"}, "", "bravolt: option '-o' needs a value; try 'bravolt --help'\n"},
+    {"VolumeAboveRangeBehindTheString", {"-o", "OUT", "C", "--volume=101"}, "",
+     "bravolt: --volume takes a whole number from 0 to 100, not '101'; try 'bravolt --help'\n"},
+    {"VolumeEmptyBeforeTheOutput", {"--volume=", "-o", "OUT", "C"}, "",
+     "bravolt: --volume takes a whole number from 0 to 100, not ''; try 'bravolt --help'\n"},
+    {"FormatUnknownBehindTheString", {"-o", "OUT", "C", "--format=mp3"}, "",
+     "bravolt: --format takes wav or midi, not 'mp3'; try 'bravolt --help'\n"},
+};
+
+class RefusedUsage : public ::testing::TestWithParam<RefusedCase> {};
+
+// A usage error anywhere on the line leaves the output alone, whatever it is.
+TEST_P(RefusedUsage, WritesNothingAnywhere) {
+  const RefusedCase& c = GetParam();
+  ExpectRefused(c.args, c.input, 2, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, RefusedUsage, ::testing::ValuesIn(kRefusedCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // ---- Music strings against tune-trace ------------------------------------------------
@@ -276,12 +371,7 @@
   for (const std::vector<std::string>& env :
        {Environment({"POSIXLY_CORRECT=1"}), Environment({}, {"POSIXLY_CORRECT"})}) {
     std::remove((dir / "out.wav").c_str());
-    std::vector<std::string> argv = {BRAVOLT_PATH};
-    for (std::string a : c.args) {
-      if (size_t at = a.find("OUT"); at != std::string::npos) a.replace(at, 3, dir / "out.wav");
-      argv.push_back(a);
-    }
-    Ran ran = RunWithInput(argv, c.input, env);
+    Ran ran = RunWithInput(Bravolt(WithOut(c.args, dir / "out.wav")), c.input, env);
     EXPECT_EQ(ran.exitCode, 0) << ran.err;
     EXPECT_EQ(ran.err, "");
     EXPECT_TRUE(ReadText(dir / "out.wav") == expected) << "POSIXLY_CORRECT " << (env.back().starts_with("POSIXLY") ? "set" : "unset");
@@ -344,20 +434,19 @@
 class Limits : public ::testing::TestWithParam<LimitCase> {};
 
 // Up to the limits everything is played; one string more, or one byte more, is
-// refused with one line and exit status 1, before a file is made.
+// refused with one line and exit status 1, before a file is made or changed.
 TEST_P(Limits, PlayedUpToThemRefusedBeyond) {
   const LimitCase& c = GetParam();
-  TempDir dir;
-  std::vector<std::string> argv = {BRAVOLT_PATH, "-o", dir / "out.wav"};
-  for (size_t i = 0; i < c.arguments; ++i) argv.push_back("L64C");
-  if (!c.input.empty()) argv.push_back("-");
-  Ran ran = RunWithInput(argv, c.input);
-  EXPECT_EQ(ran.err, c.err);
+  std::vector<std::string> args = {"-o", "OUT"};
+  for (size_t i = 0; i < c.arguments; ++i) args.push_back("L64C");
+  if (!c.input.empty()) args.push_back("-");
   if (!c.err.empty()) {
-    EXPECT_EQ(ran.exitCode, 1);
-    EXPECT_NE(access((dir / "out.wav").c_str(), F_OK), 0) << "a file was made";
+    ExpectRefused(args, c.input, 1, c.err);
     return;
   }
+  TempDir dir;
+  Ran ran = RunWithInput(Bravolt(WithOut(args, dir / "out.wav")), c.input);
+  EXPECT_EQ(ran.err, "");
   ASSERT_EQ(ran.exitCode, 0);
   Wav wav = ReadWav(dir / "out.wav");
   EXPECT_EQ(wav.samples.size(), SampleAt(c.units));
@@ -373,9 +462,7 @@
   Ran ran = RunWithInput({BRAVOLT_PATH, "-o", dir / "a.wav", "L64C", kBlanks + "C"});
   EXPECT_EQ(ran.exitCode, 0) << ran.err;
   EXPECT_EQ(ReadWav(dir / "a.wav").samples.size(), SampleAt(2 * 32));
-  ran = RunWithInput({BRAVOLT_PATH, "-o", dir / "b.wav", "L64C", kBlanks + " C"});
-  EXPECT_EQ(ran.exitCode, 1);
-  EXPECT_EQ(ran.err, "bravolt: music string 2 is longer than 65,535 bytes\n");
+  ExpectRefused({"-o", "OUT", "L64C", kBlanks + " C"}, "", 1, "bravolt: music string 2 is longer than 65,535 bytes\n");
 }
 
 struct EndlessCase {
@@ -392,24 +479,19 @@
     {"LinesWithoutEnd", Lines(1000, "C"), "bravolt: more than 256 music strings\n"},
 };
 
-class EndlessInput : public ::testing::TestWithParam<EndlessCase> {};
-
-// Standard input that never ends, as /dev/zero or yes: reading stops at the limit,
-// with the message and exit status 1, instead of waiting for an end or filling
-// memory. The pipe gets 1 MiB at most and stays open while bravolt runs.
-TEST_P(EndlessInput, StopsAtTheLimit) {
+// Runs `argv` with a pipe on standard input that gets `data` and then stays open
+// until the program has ended, or has been killed after 20 seconds.
+Ran RunWithEndlessInput(const std::vector<std::string>& argv, const std::string& data) {
   TempDir dir;
   int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  // The child opens the pipe by its name in /proc before it starts bravolt.
-  pid_t pid = Start({BRAVOLT_PATH, "-o", dir / "out.wav", "-"}, Environment({}), "", dir / "err",
-                    "/proc/self/fd/" + std::to_string(fds[0]));
+  if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  // The child opens the pipe by its name in /proc before it starts the program.
+  pid_t pid = Start(argv, Environment({}), dir / "out", dir / "err", "/proc/self/fd/" + std::to_string(fds[0]));
   close(fds[0]);
   struct sigaction ignore = {}, previous = {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);  // the writer learns of the reader's end by EPIPE
   std::thread writer([&] {
-    const std::string& data = GetParam().data;
     for (size_t at = 0; at < data.size();) {
       ssize_t n = write(fds[1], data.data() + at, data.size() - at);
       if (n <= 0) break;
@@ -420,9 +502,18 @@
   close(fds[1]);
   writer.join();
   sigaction(SIGPIPE, &previous, nullptr);
-  EXPECT_EQ(finished.exitCode, 1);
-  EXPECT_EQ(ReadText(dir / "err"), GetParam().err);
-  EXPECT_NE(access((dir / "out.wav").c_str(), F_OK), 0) << "a file was made";
+  return {finished.exitCode, ReadText(dir / "out"), ReadText(dir / "err")};
+}
+
+class EndlessInput : public ::testing::TestWithParam<EndlessCase> {};
+
+// Standard input that never ends, as /dev/zero or yes: reading stops at the limit,
+// with the message and exit status 1 and nothing written, instead of waiting for an
+// end or filling memory. The pipe gets 1 MiB at most and stays open while bravolt runs.
+TEST_P(EndlessInput, StopsAtTheLimit) {
+  const EndlessCase& c = GetParam();
+  ExpectRefusedBy([&](const std::vector<std::string>& argv) { return RunWithEndlessInput(argv, c.data); },
+                  {"-o", "OUT", "-"}, 1, c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, EndlessInput, ::testing::ValuesIn(kEndlessCases),
@@ -464,13 +555,9 @@
 TEST_P(NothingToPlay, OutputIsAnEmptyWav) {
   const NothingCase& c = GetParam();
   TempDir dir;
-  std::vector<std::string> argv = {BRAVOLT_PATH};
-  bool toFile = false;
-  for (std::string a : c.args) {
-    if (size_t at = a.find("OUT"); at != std::string::npos) a.replace(at, 3, dir / "out.wav"), toFile = true;
-    argv.push_back(a);
-  }
-  Ran ran = RunWithInput(argv, c.input);
+  const std::vector<std::string> args = WithOut(c.args, dir / "out.wav");
+  const bool toFile = args != c.args;
+  Ran ran = RunWithInput(Bravolt(args), c.input);
   EXPECT_EQ(ran.exitCode, 0) << ran.err;
   EXPECT_EQ(ran.err, "");
   if (!toFile) std::ofstream(dir / "out.wav", std::ios::binary) << ran.out;
@@ -745,6 +832,7 @@
     EXPECT_EQ(ran.err, c.err) << c.name;
     EXPECT_TRUE(IsUtf8(ran.err)) << c.name;
     EXPECT_EQ(ran.err.find('\n'), ran.err.size() - 1) << c.name;
+    EXPECT_EQ(FilesIn(dir), "") << c.name;  // no file, and no folder on the way to one
   }
 }
 
